The frame can hold several windows at once, but its tests never have more than one document window open at a time. With a single window, a check that opening an existing window again brings it to the front cannot fail, because nothing covers it. Nothing shows either that closing one window, or answering No when the program asks about ending, leaves a second window alone. We want tests with two kinds of window open together, covering reopening, closing, Esc and the closing question, and also using the rent and check windows opened from the menu.

The test program has one slot for a child window, `Child`, and the tests around it are written for one window. `closingAsks` opens one `ChildWindow`, and after a No it expects `subWindowList().size()` to be 1 and `subWindowList().first()` to be maximized. `escapeInAChildClosesOnlyIt` also opens a single child, although its name promises that Esc closes only that one.

That leaves the interesting half of the rule open. `openChildWindow` creates a window when its reference is empty. Otherwise it looks for the `QMdiSubWindow` that holds the window, makes it active and maximizes it. When the area holds one window, that window is already active and maximized, so a check on `activeSubWindow()` gives the same result whether or not the bring-forward step does anything.

An example makes this concrete. Suppose the branch for an existing window returned the reference and never called `setActiveSubWindow`. With only `Child` open, the active sub-window is still `Child`'s frame and the check passes. With `Child` opened first and a second window opened over it, reopening `Child` would leave the second window active, and a comparison with `Child`'s frame would fail. Two windows are the smallest setup that tells the two behaviours apart.

To get a second kind I only need a second `QPointer`. `openChildWindow` tells windows apart by the reference it is given, not by their class, so another slot of type `ChildWindow` stands for another kind. A second class with the same `QLineEdit` would repeat code without testing anything more. The new slot, `OtherChild`, has to be deleted in `cleanup` beside `Child`, and the comment that lists the globals being reset has to name it.

With two windows, `subWindowList().first()` is no longer a safe way to find the frame I mean. It depends on the list order, and by default the area lists windows in creation order, so it would give the window at the back. I add a small function, `frameOf`, that searches the area for the sub-window whose `widget()` is the given window and returns null when there is none. The checks can then name the window they are about.

There is also a trap in how `QMdiArea` treats maximized windows. Unless an option on the area says otherwise, activating another window restores the one that was maximized before and maximizes the new one. A background window may therefore be restored without anybody having touched it. For that reason I check maximization on the front window only, and make no claim about the size of the one behind it.

For `closingAsks` I keep the two present rows and add a second column, so that each answer runs with one window and with two. The existing cases keep their meaning. For the row "no" the expected count is still 1 and `front` is `child` itself, so the maximized check concerns the same window as before. For "no, two windows" the expected count is 2, `front` is the window in `OtherChild`, and its text must still be "Alien" while `child` still holds "Matrix". After a Yes, the checks on the frame are the same for both numbers of windows.

The first new test, `kindsOpenSideBySide`, is about independence. It opens both kinds, checks that there are two frames with the later window in front, and closes the front one by itself. The window left over must be the same object with its text intact. The closed kind is then opened again and must start with an empty edit. Finally the window at the back is closed through its frame, and the front one must stay active and keep its text.

The second, `reopeningBringsForward`, is about the bring-forward step. It counts factory calls, covers `Child` with another window, and checks first that the other window really is active. Without that precondition the later check could pass although nothing had moved. Reopening `Child` must then give the same pointer, leave the count at 2, and make its frame active and maximized. The test also goes back the other way, so neither slot is favoured by the order of creation.

I run that test in three states, because a clerk may restore or minimize a window before another one covers it. `openChildWindow` calls `showMaximized()` on the existing frame, so all three rows should end in the same state. For the row "minimized" the frame starts minimized behind the other window, and after reopening `isMinimized()` must be false and `isMaximized()` true. I use `showMinimized()` and `showNormal()` rather than setting the state flags directly, because these calls leave the other state bits to Qt.

`escapeInAChildClosesOnlyIt` gets a window behind the one that receives Esc. That window is opened first and has no `KeyPreview`, so the focus and the key go to the same place as today. After Esc the reference `Child` must be null, while the window behind must be the same object, visible, with its text. The frame count then has to fall to 1. I wait for that count, since the closed window's frame is freed through `deleteLater`.

The tests so far use a stand-in window, so I also want the rule checked on two of the program's own windows. `entriesBringCounterWindowsForward` triggers the entries `CDKiralama1` and `CDKontrol1`, then triggers the first again. The references `FrmCDKira` and `FrmCDKontrol` must keep pointing at the same windows, and the active frame must change with the entry. Both handlers probably go through `openChildWindow`, as the rule for the program's windows demands. I trigger the actions instead of sending keys, because a key pressed inside an open window may be one that the window handles itself.

That test closes both windows before it ends, while the frame and its data are still there, and expects the area to be empty afterwards. It also checks that the only message seen is the reminder from the login, so a question raised by switching between the windows would be noticed. I leave the other menu entries out, because some of them open modal windows and would need to be driven from inside their own event loop.

All of this is test code, so nothing changes for the program. The points to pin down are the identity of each window, the number of frames, which frame is active and the typed text. Together they distinguish a window that was kept from one that was rebuilt, and a window that was brought forward from one that was merely found.

@@ -62,10 +62,13 @@
     QLineEdit *edit;
 };
 
-// The one-of-a-kind slot handed to openChildWindow. QPointer turns null by itself once the window
+// The one-of-a-kind slot of the first kind of window. openChildWindow tells kinds apart by their
+// reference alone, so OtherChild below stands for a second kind although the class is the same.
+// Tests that need two windows at once fill both. QPointer turns null by itself once the window
 // is destroyed, which is how the tests see that a closed child was freed. cleanup deletes whatever
 // is still here.
 QPointer<ChildWindow> Child;
+QPointer<ChildWindow> OtherChild;
 
 // Each price column of the tariff and where the cache keeps it.
 struct PriceColumn
@@ -97,11 +100,22 @@
     {"DivXSatis", &TariffCache::DivXSatis},
 };
 
+// The sub-window of the document area that holds this window, or null when the area does not hold
+// it. With more than one window open, the position in subWindowList says nothing about which is which.
+QMdiSubWindow *frameOf(const QWidget *window)
+{
+    for (QMdiSubWindow *sub : Windows::documentArea()->subWindowList()) {
+        if (sub->widget() == window)
+            return sub;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each private slot runs between init and cleanup with a fresh frame. The globals LoggedIn,
-// TariffCache::instance(), Child, FrmServis and FrmUserX are reset on both sides so one test's
-// state cannot reach the next.
+// TariffCache::instance(), Child, OtherChild, FrmServis and FrmUserX are reset on both sides so one
+// test's state cannot reach the next.
 class TestFrmMain : public QObject
 {
     Q_OBJECT
@@ -121,8 +135,12 @@
     void escapeOnTheFrameAsks();
     void exitEntryAsks();
     void oneWindowOfEachKind();
+    void kindsOpenSideBySide();
+    void reopeningBringsForward_data();
+    void reopeningBringsForward();
     void escapeInAChildClosesOnlyIt();
     void keysOpenTheCounterWindows();
+    void entriesBringCounterWindowsForward();
 
     void formShowLogsInAndLoadsCaches();
     void automaticBackupAtStartAndClose_data();
@@ -168,6 +186,7 @@
     // Deleting a null pointer does nothing, so this is harmless when the test closed its child
     // itself or never opened one.
     delete Child.data();
+    delete OtherChild.data();
     FrmServis.clear();
     m_frame.reset();
     // The login was a child of the frame and went with it; the global would dangle otherwise.
@@ -326,21 +345,31 @@
 void TestFrmMain::closingAsks_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("no") << int(Answer::No);
-    QTest::newRow("yes") << int(Answer::Yes);
+    QTest::addColumn<bool>("twoWindows");
+    QTest::newRow("no") << int(Answer::No) << false;
+    QTest::newRow("yes") << int(Answer::Yes) << false;
+    QTest::newRow("no, two windows") << int(Answer::No) << true;
+    QTest::newRow("yes, two windows") << int(Answer::Yes) << true;
 }
 
 // With Yes, close() must return true, emit terminateRequested once, set terminating and hide the
-// frame. With No, nothing may change: the same child, one sub-window, still maximized, with the
-// typed text intact.
+// frame. With No, nothing may change: the same windows, no more and no fewer, the last one opened
+// still in front and maximized, with the typed texts intact.
 void TestFrmMain::closingAsks()
 {
     QFETCH(int, answer);
+    QFETCH(bool, twoWindows);
     const bool yes = Answer(answer) == Answer::Yes;
     QVERIFY(showLoggedIn());
     ChildWindow *child = openChildWindow(Child, [] { return new ChildWindow; });
     // This text is the proof, after a No, that the clerk's window was kept rather than rebuilt.
     QTest::keyClicks(child->edit, QStringLiteral("Matrix"));
+    // The window the clerk sees when the question comes: the second one where the row has it.
+    ChildWindow *front = child;
+    if (twoWindows) {
+        front = openChildWindow(OtherChild, [] { return new ChildWindow; });
+        QTest::keyClicks(front->edit, QStringLiteral("Alien"));
+    }
     // The spy exists before close(), so it records the one emission that close() may cause.
     QSignalSpy terminate(m_frame.get(), &TFrmMain::terminateRequested);
 
@@ -356,9 +385,17 @@
     if (!yes) {
         // Everything stays as the clerk left it.
         QCOMPARE(Child.data(), child);
-        QCOMPARE(m_frame->documentArea()->subWindowList().size(), 1);
+        QCOMPARE(m_frame->documentArea()->subWindowList().size(), twoWindows ? 2 : 1);
         QVERIFY(child->isVisible());
-        QVERIFY(m_frame->documentArea()->subWindowList().first()->isMaximized());
+        QMdiSubWindow *frontFrame = frameOf(front);
+        QVERIFY(frontFrame);
+        QCOMPARE(m_frame->documentArea()->activeSubWindow(), frontFrame);
+        QVERIFY(frontFrame->isMaximized());
+        if (twoWindows) {
+            QCOMPARE(OtherChild.data(), front);
+            QVERIFY(front->isVisible());
+            QCOMPARE(front->edit->text(), QStringLiteral("Alien"));
+        }
         QCOMPARE(child->edit->text(), QStringLiteral("Matrix"));
     }
 }
@@ -448,12 +485,117 @@
     QCOMPARE(area->subWindowList().size(), 0);
 }
 
-// Only this test's child carries a KeyPreview. Esc pressed in its edit must close the child alone,
-// and terminateRequested must stay at zero.
+// Two kinds open together: each has a window and a frame of its own, and closing either one leaves
+// the other as it was, whichever of them is in front.
+void TestFrmMain::kindsOpenSideBySide()
+{
+    QVERIFY(showLoggedIn());
+    QMdiArea *area = m_frame->documentArea();
+    ChildWindow *first = openChildWindow(Child, [] { return new ChildWindow; });
+    QTest::keyClicks(first->edit, QStringLiteral("Matrix"));
+    ChildWindow *other = openChildWindow(OtherChild, [] { return new ChildWindow; });
+    QVERIFY(other != first);
+    QCOMPARE(Child.data(), first);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QVERIFY(frameOf(first));
+    QVERIFY(frameOf(other));
+    // The window opened last is in front and fills the area.
+    QCOMPARE(area->activeSubWindow(), frameOf(other));
+    QVERIFY(frameOf(other)->isMaximized());
+
+    // The front window closes by itself: only its own frame goes with it.
+    QPointer<QMdiSubWindow> closedFrame = frameOf(other);
+    other->close();
+    QTRY_VERIFY(OtherChild.isNull());
+    QTRY_VERIFY(closedFrame.isNull());
+    QCOMPARE(area->subWindowList().size(), 1);
+    QCOMPARE(Child.data(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->edit->text(), QStringLiteral("Matrix"));
+
+    // That kind opened again: a new window, beside the one that was kept.
+    ChildWindow *again = openChildWindow(OtherChild, [] { return new ChildWindow; });
+    QCOMPARE(again->edit->text(), QString());
+    QTest::keyClicks(again->edit, QStringLiteral("Alien"));
+    QCOMPARE(Child.data(), first);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(area->activeSubWindow(), frameOf(again));
+
+    // The window behind closes through its frame: the one in front is not disturbed.
+    frameOf(first)->close();
+    QTRY_VERIFY(Child.isNull());
+    QTRY_COMPARE(area->subWindowList().size(), 1);
+    QCOMPARE(OtherChild.data(), again);
+    QCOMPARE(area->activeSubWindow(), frameOf(again));
+    QCOMPARE(again->edit->text(), QStringLiteral("Alien"));
+}
+
+// Each row is the state in which the clerk left the window before another one covered it.
+void TestFrmMain::reopeningBringsForward_data()
+{
+    QTest::addColumn<int>("leftAs");
+    QTest::newRow("maximized") << int(Qt::WindowMaximized);
+    QTest::newRow("restored") << int(Qt::WindowNoState);
+    QTest::newRow("minimized") << int(Qt::WindowMinimized);
+}
+
+// Opening a kind whose window lies behind another must bring that same window to the front,
+// maximized, without building a new one and without touching the window it now covers.
+void TestFrmMain::reopeningBringsForward()
+{
+    QFETCH(int, leftAs);
+    QVERIFY(showLoggedIn());
+    QMdiArea *area = m_frame->documentArea();
+    // Counts the windows built for both kinds together.
+    int created = 0;
+    auto create = [&created] {
+        ++created;
+        return new ChildWindow;
+    };
+    ChildWindow *covered = openChildWindow(Child, create);
+    QTest::keyClicks(covered->edit, QStringLiteral("Matrix"));
+    QMdiSubWindow *coveredFrame = frameOf(covered);
+    QVERIFY(coveredFrame);
+    // openChildWindow has maximized it already, so that row needs nothing here.
+    if (leftAs == Qt::WindowMinimized)
+        coveredFrame->showMinimized();
+    else if (leftAs == Qt::WindowNoState)
+        coveredFrame->showNormal();
+
+    ChildWindow *front = openChildWindow(OtherChild, create);
+    QTest::keyClicks(front->edit, QStringLiteral("Alien"));
+    QMdiSubWindow *frontFrame = frameOf(front);
+    QVERIFY(frontFrame);
+    QCOMPARE(created, 2);
+    // The other window must really be in front, or the checks below would prove nothing.
+    QCOMPARE(area->activeSubWindow(), frontFrame);
+
+    QCOMPARE(openChildWindow(Child, create), covered);
+    QCOMPARE(created, 2);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(area->activeSubWindow(), coveredFrame);
+    QVERIFY(coveredFrame->isMaximized());
+    QVERIFY(!coveredFrame->isMinimized());
+    QCOMPARE(covered->edit->text(), QStringLiteral("Matrix"));
+
+    // And back again, so the order in which the two were built plays no part.
+    QCOMPARE(openChildWindow(OtherChild, create), front);
+    QCOMPARE(created, 2);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(area->activeSubWindow(), frontFrame);
+    QVERIFY(frontFrame->isMaximized());
+    QCOMPARE(front->edit->text(), QStringLiteral("Alien"));
+}
+
+// Two windows are open and only the front one carries a KeyPreview. Esc pressed in its edit must
+// close that window alone: the one behind keeps its text, and terminateRequested stays at zero.
 void TestFrmMain::escapeInAChildClosesOnlyIt()
 {
     QVERIFY(showLoggedIn());
     QSignalSpy terminate(m_frame.get(), &TFrmMain::terminateRequested);
+    // Opened first, so it lies behind the window that gets the key.
+    ChildWindow *behind = openChildWindow(OtherChild, [] { return new ChildWindow; });
+    QTest::keyClicks(behind->edit, QStringLiteral("Alien"));
     ChildWindow *child = openChildWindow(Child, [] {
         auto *w = new ChildWindow;
         new KeyPreview(w);
@@ -466,6 +608,10 @@
     // Esc belongs to the child: it closes, the frame asks nothing.
     QTest::keyClick(child->edit, Qt::Key_Escape);
     QTRY_VERIFY(Child.isNull());
+    QTRY_COMPARE(m_frame->documentArea()->subWindowList().size(), 1);
+    QCOMPARE(OtherChild.data(), behind);
+    QVERIFY(behind->isVisible());
+    QCOMPARE(behind->edit->text(), QStringLiteral("Alien"));
     QVERIFY(m_frame->isVisible());
     QCOMPARE(terminate.count(), 0);
     QVERIFY(f.prompts->seen().size() == 1); // the reminder of the login only
@@ -519,6 +665,45 @@
     QTRY_VERIFY(FrmCDKontrol.isNull());
 }
 
+// The same rule with two of the program's own windows, opened from their menu entries: an entry
+// whose window is already open brings that window to the front and builds no second one.
+void TestFrmMain::entriesBringCounterWindowsForward()
+{
+    QVERIFY(showLoggedIn());
+    QMdiArea *area = m_frame->documentArea();
+    auto *rentEntry = m_frame->findChild<QAction *>(QStringLiteral("CDKiralama1"));
+    auto *checkEntry = m_frame->findChild<QAction *>(QStringLiteral("CDKontrol1"));
+    QVERIFY(rentEntry);
+    QVERIFY(checkEntry);
+
+    rentEntry->trigger();
+    QTRY_VERIFY(!FrmCDKira.isNull());
+    TFrmCDKira *rent = FrmCDKira;
+    checkEntry->trigger();
+    QTRY_VERIFY(!FrmCDKontrol.isNull());
+    TFrmCDKontrol *check = FrmCDKontrol;
+    QCOMPARE(area->subWindowList().size(), 2);
+    QVERIFY(frameOf(rent));
+    QVERIFY(frameOf(check));
+    QCOMPARE(area->activeSubWindow(), frameOf(check));
+
+    rentEntry->trigger();
+    QCOMPARE(FrmCDKira.data(), rent);
+    QCOMPARE(FrmCDKontrol.data(), check);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(area->activeSubWindow(), frameOf(rent));
+    QVERIFY(frameOf(rent)->isMaximized());
+
+    // Closed one after the other; the first to go leaves the other open.
+    check->close();
+    QTRY_VERIFY(FrmCDKontrol.isNull());
+    QCOMPARE(FrmCDKira.data(), rent);
+    rent->close();
+    QTRY_VERIFY(FrmCDKira.isNull());
+    QTRY_COMPARE(area->subWindowList().size(), 0);
+    QCOMPARE(f.prompts->seen().size(), 1); // the reminder of the login only
+}
+
 // The Tarife and Config values are set before the login, so the caches loaded after it must hold
 // them. TarifeTur is stored as 2.0 and read as the whole number 2. MailSifre, left unset, reads
 // empty.
